The tests of the equal hours check only part of what these characters do. One stores four working characters as classes, and another presses the equal-times button in the dialog. Nothing checks that stored classes come back as the right characters, that a day of 48 periods gets 48 different ones, or that totally incompatible periods share a character. Nor is it checked that asking whether something would change leaves the characters alone. Please cover these rules, including periods that must stay apart, so that a mistake in teachers' equal hours shows up here.

The equal hours have two forms. The model keeps one class number per period, in the bytes at kPerPeriodBytesOffset of its header, and the setup code keeps one working character per period, in the array that EqualHourCharacters returns. StoreEqualHourCharacters goes from characters to classes, and LoadEqualHourCharacters goes back. The present test writes '1', '1', '3' and 'A', stores them and expects classes 0, 0, 1 and 2. That pins down one direction on four periods, and nothing pins down the other.

The dialog test reaches a little further. It clicks button 198 and expects the cell of the third period to show "1", and after accepting it expects classes 0, 1 and 0. It also expects button 199 to be disabled, so the run never exercises what that button would do. I take 199 to be the button for totally incompatible periods, since that is the other bulk rule of the equal hours.

The functions behind these controls are public, and their contracts are precise. Class n shows as a digit up to class 8, as an upper-case letter up to class 34, and as a lower-case letter after that. MarkSameTimePeriodsEqual and MarkIncompatiblePeriodsEqual take an apply argument, and with 0 they only answer whether something would change. HasEqualPeriodMarks answers 1 when two periods share a character. Each of these sentences can become a check.

I could cover them with more dialog scripts, in the manner of the existing test. I prefer direct calls here. A script for the incompatibility button would depend on when the smaller dialog PidePonerHorasIgu opens and on what accepting it does, and neither matters to the rule. A direct call sets the characters, the times or the incompatibilities and reads the outcome, so a failure points at the rule. The dialog test stays as the proof that the button is connected.

Several tests now need the same two views of the data, so I want small helpers for them. PeriodClasses and SetPeriodClasses read and write the class bytes of the first periods, and WorkingCharacters and SetWorkingCharacters do the same for the characters as a string. The two existing tests each compute the pointer into the header themselves, and both can use PeriodClasses instead. The helpers go beside Mark and the other readers of raw tables. They use std::uint8_t and std::string_view, so I include the headers for both directly.

For the four-period test I keep the input and the expected classes, and then add the way back. The characters "113A" give classes 0, 0, 1, 2, exactly as today. After LoadEqualHourCharacters the same periods should read "1123", because class 0 shows as '1', class 1 as '2' and class 2 as '3'. The typed '3' and 'A' do not survive, which is right: only the grouping is kept. Under the present lines a loader that returned "113A" or anything else would go unnoticed.

The longest day needs its own case, because the character ranges change at classes 9 and 35, and four periods never get near them. With 48 periods and classes 0 to 47, the loaded characters should run from '1' to '9', then 'A' to 'Z', then 'a' to 'm'. That is 9 plus 26 plus 13, which makes 48. Writing the whole string out is clearer than recomputing the formula in the test, since a recomputed formula could repeat the same mistake. HasEqualPeriodMarks must not answer 1 on that string.

From the same state I can check storing at full length. I first set every class to 0, so that the classes compared afterwards cannot be the ones I wrote myself. Storing must bring back 0 to 47. Then the last period takes '1', the first one's character. HasEqualPeriodMarks must now answer 1, and another store must put the last period in class 0 while the other 47 keep their numbers. This checks the far end of the day as well as the first few entries.

For equal times I use six periods with the characters "A23456". The first and third both run from 540 to 600. The second runs from 600 to 660. The fourth runs from 540 to 660, so it shares its start with the first and its end with the second, and equals neither. The last two have 0 for both times, meaning none given. The expected result is "A2A456". Starting from 'A' shows that the third period takes the first one's character, and not simply the digit of its class.

The fourth period and the two without times are the useful negative cases. A comparison of starts alone would turn the fourth into 'A', and a comparison that ignored whether the times are set would give the sixth the fifth's '5'. The dialog test covers neither. The two calls with apply 0 matter as well: before the change the answer must be 1 with "A23456" intact, and after it the answer must no longer be 1.

For incompatible periods I use four periods and the characters "1234". A fresh school should have nothing to report. The dialog test already relies on that when it finds button 199 disabled. I then make the second and fourth periods incompatible in the total set, and the first and third only in the first teacher set. The expected characters are "1232": the fourth takes '2' from the second, and the third keeps '3', because a teacher set is not a total incompatibility. The relation is stored in both rows, so this also checks that the earlier period gives and the later one receives.

The incompatibilities are set with TogglePeriodIncompatibility, which returns 1 when the pair is stored in both rows. I assert that result, since the expected string would mean nothing if a pair had been refused. I do not write the slots by hand, because the test would then have to know how a period's row is divided among the sets.

One detail concerns the negative answers. The contracts say when these functions return 1 and do not name the other value, so I compare with EXPECT_NE against 1 and do not assume 0. I also leave the return value of the calls with apply 1 unchecked, because the contract describes the answer only for apply 0. The characters read afterwards show whether the call did its work.

In the dialog test I add two checks after the click on 198. The first period's cell must show "1", because it is the one that gives its character, and the second period's cell must not, because its time differs. Both follow from what the test already expects, namely "1" for the third period and classes 0, 1, 0 after accepting. Without them, a page that showed "1" in every cell would be caught only later, in the classes. The existing checks all stay. The comment that introduces the helpers says that settings are changed through scripted dialogs, so it should also say that the equal hours are tested by direct calls.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // Leaving a cell is what takes its typed text, so the scripts move the focus before they read or
 // accept. Days and periods count from 0 in the helpers and times are minutes from midnight, with a
 // negative time for a cell without classes. The last tests split the school between two buildings,
-// which inserts travel periods and renumbers what follows.
+// which inserts travel periods and renumbers what follows. The rules of the equal hours are also
+// tested by direct calls, without their dialog.
 char LeftChar(int p) { return static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + p]); }
 // Each day has its own block of tables, one stride apart, with two bytes per period. DayStart(1,
 // 2) therefore reads 4 bytes into Tuesday's block.
@@ -65,6 +68,25 @@
 }
 int Mark(int kind, int element, int day, int p) {
   return model::GetGridMark(model::AvailabilityGrid(model::ElementRecordAt(kind, element)), day, p);
+}
+
+// The equal-hours class of each of the first `count` periods, from the model's map.
+std::vector<int> PeriodClasses(int count) {
+  const std::uint8_t* map = model::Model().header.data() + model::kPerPeriodBytesOffset;
+  return std::vector<int>(map, map + count);
+}
+void SetPeriodClasses(const std::vector<int>& classes) {
+  std::uint8_t* map = model::Model().header.data() + model::kPerPeriodBytesOffset;
+  for (int value : classes) *map++ = static_cast<std::uint8_t>(value);
+}
+// The working characters of the first periods as one text, a character per period. The array is
+// shared with the program, so what is set here is what its functions read.
+std::string WorkingCharacters(int count) {
+  const auto& w = setup::EqualHourCharacters();
+  return std::string(w.begin(), w.begin() + count);
+}
+void SetWorkingCharacters(std::string_view characters) {
+  std::copy(characters.begin(), characters.end(), setup::EqualHourCharacters().begin());
 }
 
 class PeriodPagesTest : public conditions_test::ConditionsFixture {};
@@ -395,18 +417,66 @@
 
 TEST_F(PeriodPagesTest, WorkingCharactersBecomeClassesByFirstAppearance) {
   fixtures::NewSchool(5, 4, 5);
-  // This is a reference to the shared working characters, so writing to it is what
-  // StoreEqualHourCharacters reads afterwards.
-  auto& w = setup::EqualHourCharacters();
-  w[0] = '1';
-  w[1] = '1';
-  w[2] = '3';
-  w[3] = 'A';
+  SetWorkingCharacters("113A");
   setup::StoreEqualHourCharacters();
-  const std::uint8_t* map = model::Model().header.data() + model::kPerPeriodBytesOffset;
   // Classes are numbered as their characters first appear: "1" is 0, "3" is 1 and "A" is 2,
   // whatever the characters themselves are.
-  EXPECT_EQ(std::vector<int>(map, map + 4), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(PeriodClasses(4), (std::vector<int>{0, 0, 1, 2}));
+  // Only the grouping is kept: on the way back each class shows its own character.
+  setup::LoadEqualHourCharacters();
+  EXPECT_EQ(WorkingCharacters(4), "1123");
+}
+
+TEST_F(PeriodPagesTest, EachPeriodOfTheLongestDayCanHaveItsOwnCharacter) {
+  fixtures::NewSchool(5, 48, 49);
+  std::vector<int> classes;
+  for (int p = 0; p < 48; ++p) classes.push_back(p);
+  SetPeriodClasses(classes);
+  setup::LoadEqualHourCharacters();
+  EXPECT_EQ(WorkingCharacters(48), "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm");
+  EXPECT_NE(setup::HasEqualPeriodMarks(), 1);
+  // The map is emptied first, so that the classes read back are the stored ones.
+  SetPeriodClasses(std::vector<int>(48, 0));
+  setup::StoreEqualHourCharacters();
+  EXPECT_EQ(PeriodClasses(48), classes);
+  // The last period joins the first one and the others keep their classes.
+  setup::EqualHourCharacters()[47] = '1';
+  EXPECT_EQ(setup::HasEqualPeriodMarks(), 1);
+  setup::StoreEqualHourCharacters();
+  classes.back() = 0;
+  EXPECT_EQ(PeriodClasses(48), classes);
+}
+
+TEST_F(PeriodPagesTest, OnlyPeriodsWithBothTimesEqualShareACharacter) {
+  fixtures::NewSchool(5, 6, 7);
+  SetTimes(0, 540, 600);
+  SetTimes(1, 600, 660);
+  SetTimes(2, 540, 600);
+  SetTimes(3, 540, 660);  // the start of the first and the end of the second
+  // The last two have no times, which does not make them the same hour.
+  SetTimes(4, 0, 0);
+  SetTimes(5, 0, 0);
+  SetWorkingCharacters("A23456");
+  // With 0 the function only answers, and the characters stay.
+  EXPECT_EQ(setup::MarkSameTimePeriodsEqual(0), 1);
+  EXPECT_EQ(WorkingCharacters(6), "A23456");
+  setup::MarkSameTimePeriodsEqual(1);
+  EXPECT_EQ(WorkingCharacters(6), "A2A456");
+  EXPECT_NE(setup::MarkSameTimePeriodsEqual(0), 1);
+}
+
+TEST_F(PeriodPagesTest, TotallyIncompatiblePeriodsTakeTheEarlierCharacter) {
+  fixtures::NewSchool(5, 4, 5);
+  SetWorkingCharacters("1234");
+  EXPECT_NE(setup::MarkIncompatiblePeriodsEqual(0), 1);
+  ASSERT_EQ(model::TogglePeriodIncompatibility(1, 3, model::kTotalIncompatibilitySet), 1);
+  // A pair in a teacher set is not totally incompatible, so the third period keeps its "3".
+  ASSERT_EQ(model::TogglePeriodIncompatibility(0, 2, model::kFirstTeacherIncompatibilitySet), 1);
+  EXPECT_EQ(setup::MarkIncompatiblePeriodsEqual(0), 1);
+  EXPECT_EQ(WorkingCharacters(4), "1234");
+  setup::MarkIncompatiblePeriodsEqual(1);
+  EXPECT_EQ(WorkingCharacters(4), "1232");
+  EXPECT_NE(setup::MarkIncompatiblePeriodsEqual(0), 1);
 }
 
 TEST_F(PeriodPagesTest, PeriodsWithEqualTimesAreMadeEqual) {
@@ -422,6 +492,9 @@
     EXPECT_TRUE(d.Enabled(198));
     EXPECT_FALSE(d.Enabled(199));
     d.Click(198);
+    // The third period takes the character of the first, and the second keeps one of its own.
+    EXPECT_EQ(d.Text(Cell(8, 0)), "1");
+    EXPECT_NE(d.Text(Cell(8, 1)), "1");
     EXPECT_EQ(d.Text(Cell(8, 2)), "1");
     // Periods 1 and 3 were the only ones with equal times, so once they share a character the
     // button has nothing left to do.
@@ -430,9 +503,8 @@
     d.Click(1);
   });
   EXPECT_EQ(setup::RunEqualHoursDialog(platform::kNoWindow), 1);
-  const std::uint8_t* map = model::Model().header.data() + model::kPerPeriodBytesOffset;
   // The first and third periods are in class 0 and the second in class 1, following their times.
-  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(PeriodClasses(3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(PeriodPagesTest, CancellingTheExportCharactersRestoresThem) {
